Hand-offs within one transition step often overlap. A family may lay down an area of the old picture and then place part of the new one on top of it. Today the main thread draws every such copy in full, including pixels that a later copy of the same hand-over replaces before anything is shown. On large screens that is wasted main-thread time.

Leave out picture drawing that later picture copies of the same hand-over hide, within a sensible bound on the bookkeeping. The finished canvas, the rectangles reported as changed, and what a copy observer sees must stay the same.

HandOver collects a step's hand-offs in FPending, and FlushCopies gives them to the main thread in one Synchronize. There, the loop draws every non-empty copy over its whole Dst, and only after the loop does it call CanvasRectsChanged with FShown. Between those two points nobody is shown the canvas, so any pixel that a later copy of the same batch overwrites is drawn for nothing. The loop has no notion of this, because it looks at one pending copy at a time.

A small example shows the cost. Suppose a step copies the old picture over {0,0,100,100} and then the new picture over {0,0,100,40}, both unstretched and both inside their pictures. The present loop writes 10000 pixels and then 4000, which makes 14000 for an area of 10000. With hidden parts left out, the old picture only needs {0,40,100,100}, which is 6000 pixels, and the new one its 4000. The canvas ends up identical, and each pixel is written once.

The natural way to find hidden parts is to walk the batch from last to first and remember which areas the later copies fill. For each earlier copy I subtract those areas from its Dst. If nothing is left, the copy needs no drawing. If some of it is left, only those rectangles need drawing. This walk needs only rectangles and picture sizes, so it can run on the worker before Synchronize, and the main thread receives a finished plan.

An alternative would be to have each family avoid overlaps itself. The families hand their copies over through CopyFromOld and CopyFromNew, and painting a background first and details afterwards is a convenient way to write them. Putting the analysis into every routine would repeat it many times. FlushCopies already holds the whole batch in order, so it is the right place for one general solution.

Partial drawing has to give exactly the same pixels. When Src and Dst have the same size, CopyRect is a plain copy at a fixed offset, so a sub-rectangle of Dst paired with the equally shifted sub-rectangle of Src writes the same values. A stretched copy is different: its sampling depends on the two complete rectangles, and a rounded sub-rectangle of Src could pick other source pixels. A stretched copy is therefore either dropped when it is wholly hidden or drawn whole.

Not every later copy hides what lies under its Dst. CopyRect clips to the source bitmap, so a Src that reaches outside the picture leaves some of Dst untouched. Take a picture 100 pixels wide, a Src of {60,0,120,50} and a Dst of {0,0,60,50}: columns 40 to 59 of the canvas are not written, and whatever an earlier copy put there must remain. Only a copy whose Src lies entirely within its picture may count as a cover. A stretched copy may count as one too, because every pixel of its Dst then has a source pixel.

Composed frames need more care. ComposeOnCanvas hands over a callback that is promised the full clipped rectangle, so I cannot cut its Dst into pieces, and I do not want to skip a callback that the family asked for. Its record carries TTransCopyOp::Work, the same as a copy from the work picture, so both kinds are always drawn whole. They also do not count as covers, which keeps the plan from depending on what a callback really writes.

There is one more consequence for composed frames. The callback receives the canvas itself, and it might leave alone pixels that already hold the right value. If a copy after the composed frame removed a copy before it, the callback would find a different canvas than it does today. I forget the remembered covers whenever the backward walk meets a Work hand-off. The canvas under a composed frame is then complete, at the price of a few missed savings in mixed batches.

Observers are the other constraint. OnCopy runs before each copy is drawn, and an observer may inspect the canvas at that moment. The constructor already records in FTraced whether such an observer exists, and HandOver uses the flag to keep empty copies. The same flag can turn the trimming off: with an observer, each non-empty copy is planned whole and drawn right after its own OnCopy call. Tools and tests that trace copies then see the same sequence and the same intermediate canvases.

I keep the list of shown rectangles as it is. FShown still receives the full Dst of every non-empty copy, even one that is entirely hidden. Reducing or merging these rectangles might save work in a back end, but it would change what CanvasRectsChanged receives, and that is a separate decision. The hidden area is really repainted by the later copy in the same batch, so reporting it remains correct.

The analysis must not cost more than it saves. A step can contain a great many small strips, and comparing each with all later ones grows quadratically. I limit the remembered covers to 32 and stop subtracting once a copy is in 32 or more pieces. Stopping early is always safe, because whatever was not subtracted is drawn and then overwritten in the original order. With an old-picture background under 100 separate new-picture strips, at most the last 32 strips are cut out of the background, and the others are painted over it as today.

Order still matters for that reason, so the plan must be drawn in hand-off order. Because the walk runs backwards, a flat list holds the last hand-off first. Taking entries from its end gives the first hand-off first without any sorting. Each entry carries the index of its hand-off, so the drawing loop can take the entries of the current copy and move on when the index changes. The pieces of one copy do not overlap one another, so their mutual order is irrelevant.

The local plan can be captured by reference, since Synchronize waits for the main thread, and the loop already reads FPending under the same assumption. The draw callbacks need no new signature: they take a TTransCopy and use its Dst and Src, so passing a narrower record is enough. The class declaration can stay untouched as well, because the helpers need only TRect and TTransCopy and can live in an unnamed namespace.

A test should compare the final canvas with a reference that draws every copy in full, for batches with partial overlap, full overlap, a stretched copy under a cover, and a later copy whose Src leaves its picture. A composed frame between two copies of the same area should still run and find the first one on the canvas. With OnCopy set, the canvas seen before the second of two overlapping copies should contain the first one completely. The rectangles passed to CanvasRectsChanged should be the full Dst rectangles in hand-off order in every case.

@@ -3,12 +3,80 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/window.h"
 #include "transitions/effect_table.h"
 
 namespace saver {
+
+namespace {
+
+// The bounds of the search for hidden parts, so that a step of very many copies does not pay more
+// for it than for the drawing. What they leave unfound is drawn and then drawn over.
+constexpr size_t kMaxCovers = 32;
+constexpr size_t kMaxParts = 32;
+
+// A hand-off to draw, or a part of one.
+struct TDrawPart {
+  size_t Index;  // of the hand-off among the pending ones
+  TTransCopy Copy;
+};
+
+// Whether `inner`, which is not empty, lies wholly in `outer`.
+bool LiesWithin(const TRect& inner, const TRect& outer) { return IntersectRect(inner, outer) == inner; }
+
+// The part of an unstretched copy that lands on `dst`.
+TTransCopy PartOf(const TTransCopy& copy, const TRect& dst) {
+  const int32_t dx = copy.Src.Left - copy.Dst.Left, dy = copy.Src.Top - copy.Dst.Top;
+  TTransCopy part = copy;
+  part.Src = TRect{dst.Left + dx, dst.Top + dy, dst.Right + dx, dst.Bottom + dy};
+  part.Dst = dst;
+  return part;
+}
+
+// Adds to `parts` what `cover` leaves of `rect`: at most four rectangles that do not overlap.
+void AddUncovered(const TRect& rect, const TRect& cover, std::vector<TRect>& parts) {
+  const TRect hidden = IntersectRect(rect, cover);
+  if (hidden.IsEmpty()) {
+    parts.push_back(rect);
+    return;
+  }
+  const TRect around[] = {
+      TRect{rect.Left, rect.Top, rect.Right, hidden.Top},
+      TRect{rect.Left, hidden.Top, hidden.Left, hidden.Bottom},
+      TRect{hidden.Right, hidden.Top, rect.Right, hidden.Bottom},
+      TRect{rect.Left, hidden.Bottom, rect.Right, rect.Bottom},
+  };
+  for (const TRect& part : around)
+    if (!part.IsEmpty()) parts.push_back(part);
+}
+
+// The areas that later copies fill completely.
+class TCovers {
+ public:
+  void Add(const TRect& rect) {
+    if (FRects.size() < kMaxCovers) FRects.push_back(rect);
+  }
+  void Clear() { FRects.clear(); }
+  // The parts of `rect` outside the covers; none when it is wholly hidden.
+  std::vector<TRect> Visible(const TRect& rect) const {
+    std::vector<TRect> parts{rect}, rest;
+    for (const TRect& cover : FRects) {
+      if (parts.empty() || parts.size() >= kMaxParts) break;
+      rest.clear();
+      for (const TRect& part : parts) AddUncovered(part, cover, rest);
+      parts.swap(rest);
+    }
+    return parts;
+  }
+
+ private:
+  std::vector<TRect> FRects;
+};
+
+}  // namespace
 
 TTransThread::TTransThread(TTransEngine& engine, int32_t effect, ISurface& canvas, TBitmap32 picture,
                            int32_t frameDelay, int32_t stepCount, uint32_t seed)
@@ -28,6 +96,7 @@
   // The snapshot is taken here, on the main thread, while the canvas still shows the old picture.
   const TRect all{0, 0, FWidth, FHeight};
   FOldPicture.CopyRect(all, canvas.Canvas(), all);
+  // An observer of the copies may look at the canvas between them: then each is drawn whole.
   FTraced = bool(FObservers.OnCopy);
   FreeOnTerminate = true;
   OnTerminate = [this] { Completed(); };
@@ -87,14 +156,40 @@
 
 void TTransThread::FlushCopies() {
   if (FPending.empty()) return;
-  Synchronize([this] {
+  // Nothing is shown before the last copy is drawn, so what later copies hide need not be drawn.
+  // That is found here, on the worker, from the last hand-off to the first.
+  std::vector<TDrawPart> plan;  // the last hand-off first
+  TCovers covers;
+  for (size_t i = FPending.size(); i-- > 0;) {
+    const TTransCopy& copy = FPending[i].Copy;
+    if (copy.Src.IsEmpty() || copy.Dst.IsEmpty()) continue;
+    if (FTraced || copy.Op == TTransCopyOp::Work) {
+      // A composed frame is drawn whole, on the canvas as all the copies before it leave it.
+      plan.push_back(TDrawPart{i, copy});
+      covers.Clear();
+      continue;
+    }
+    const std::vector<TRect> parts = covers.Visible(copy.Dst);
+    if (parts.empty()) continue;
+    if (copy.Src.Width() == copy.Dst.Width() && copy.Src.Height() == copy.Dst.Height()) {
+      for (const TRect& part : parts) plan.push_back(TDrawPart{i, PartOf(copy, part)});
+    } else {
+      plan.push_back(TDrawPart{i, copy});  // the sampling rests on the whole rectangles
+    }
+    // A source rectangle that leaves its picture does not fill the destination.
+    const TBitmap32& picture = copy.Op == TTransCopyOp::Old ? FOldPicture : FNewPicture;
+    if (LiesWithin(copy.Src, picture.BoundsRect())) covers.Add(copy.Dst);
+  }
+  Synchronize([this, &plan] {
     TBitmap32& canvas = FCanvas.Canvas();
     FShown.clear();
-    for (const TPendingCopy& pending : FPending) {
+    for (size_t i = 0; i < FPending.size(); ++i) {
+      const TPendingCopy& pending = FPending[i];
       const TTransCopy& copy = pending.Copy;
       if (FObservers.OnCopy) FObservers.OnCopy(copy);
       if (copy.Src.IsEmpty() || copy.Dst.IsEmpty()) continue;
-      pending.Draw(canvas, copy);
+      for (; !plan.empty() && plan.back().Index == i; plan.pop_back())
+        pending.Draw(canvas, plan.back().Copy);
       FShown.push_back(copy.Dst);
     }
     if (!FShown.empty()) FCanvas.CanvasRectsChanged(FShown);
@@ -115,6 +210,7 @@
   // The work picture changes from step to step, and the final copy ends the transition: those
   // are drawn at once, the others with the step.
   const bool now = final || op == TTransCopyOp::Work;
+  // `copy` may be only a part of what is handed over here: see FlushCopies.
   HandOver(op, final, now, [&source](TBitmap32& canvas, const TTransCopy& copy) {
     canvas.CopyRect(copy.Dst, source, copy.Src);
   });
@@ -123,6 +219,7 @@
 void TTransThread::ComposeOnCanvas(TComposeFn compose) {
   if (!(FSrcRect == FDstRect)) throw std::logic_error("a composed frame is not stretched");
   const TRect pictures{0, 0, FWidth, FHeight};
+  // FlushCopies never cuts a Work hand-off into parts, so `compose` gets its whole rectangle.
   HandOver(TTransCopyOp::Work, false, false,
            [compose = std::move(compose), pictures](TBitmap32& canvas, const TTransCopy& copy) {
              // What an unstretched CopyRect from a picture-sized bitmap writes.
